Every process on a machine that uses the same lock key gets the same semaphore set. A second, independent setup on one host, such as a trial run beside the live programs, therefore blocks the first one or frees its locks. Let the environment variable `SEMCTRL_INSTANCE`, a decimal number from 1 to 32767, give a process and others with the same value their own separate locks. Unset, empty or 0 must keep today's keys. With an invalid value, or a key outside 1 to 0xFFFF in a numbered instance, operations must fail with `EINVAL` and leave the shared locks alone.

The lock functions hand the caller's `key` straight to `semget`. `find_or_create` does so twice, once to look the set up and once to create it with `IPC_CREAT | IPC_EXCL | 0666`. `semctrl_unlock` and `semctrl_remove` each do their own lookup with `semget(key, 1, 0)`. A System V key has one meaning across the whole IPC namespace of the machine, so two unrelated setups that use the same constants always end up on the same set.

That is right on a device with one set of cooperating programs, and wrong when a second set runs beside it. With `SEM_KEY_MEMORY`, which is 0xA130, a trial run that takes the lock makes the live programs wait for it. An unlock from the trial run gives back a lock that the live side holds, because any process may unlock any lock. A `semctrl_remove` from the trial run deletes the set under everybody. The upgrader also tries `SEM_KEY_UPGRADER_PROCESS` and compares the result with -1, so a second copy cannot take that lock while the first one holds it.

The choice of instance belongs in the environment. A new parameter or function would have to be adopted by each caller, and forgetting one call would mix the two worlds. An environment variable is inherited by child processes, so setting it once for the parent covers a whole group. It also leaves the public signatures alone. The name `SEMCTRL_INSTANCE` avoids the word namespace, which already means something else for IPC on Linux.

The next question is how to combine the number with the key. Adding an offset is the obvious idea, but it is unsafe here: 0xC002 plus 1 is 0xC003, so the upgrader lock of instance 1 would be the tool lock of the shared setup. The four keys of the header all fit in 16 bits. I therefore keep the key in the low 16 bits and put the instance number above it. Two different pairs of instance and key then never produce the same IPC key, as long as the key itself is at most 0xFFFF. A `static_assert` holds the four known constants to that bound, so a larger value for one of them breaks the build rather than failing at run time in a numbered instance.

The upper bound for the instance follows from the same layout. `key_t` is an int on Linux, and 0x7FFF shifted left by 16 is 0x7FFF0000, which is still positive. With 32767 as the maximum, the shift never reaches the sign bit. Zero means the shared setup, so an instance of 0 passes the key through untouched, exactly as an unset or empty variable does. That path must not check the key at all, because a caller may pass any int today and should keep getting whatever `semget` makes of it.

Invalid values need a decision. Quietly falling back to the shared keys would be the worst outcome, since somebody who mistypes the number wants isolation and would get interference with the live locks instead. I make the operation fail. No system call has failed at that point, so `errno` has to be set explicitly, and `EINVAL` is the natural value. The functions here return -1 on failure, so a caller that checks for it needs no new case.

The parsing has to be strict for the same reason. `strtol` on its own skips leading blanks and accepts a sign, so I first require that the first character is a digit. After the conversion, the end pointer must stand on the terminating null, which rejects "2x". A number too large for a long comes back as `LONG_MAX`, which is above 32767, so the range comparison catches it without a separate look at `ERANGE`. Leading zeros are harmless: "007" is read in base 10 and gives 7.

In a numbered instance, the caller's key must lie from 1 to 0xFFFF. A larger or negative key would spill into the instance bits and could match a key of another instance. Key 0 is `IPC_PRIVATE`, which asks for a fresh unnamed set and cannot sensibly become a named one just because a variable is set. I reject these keys with `EINVAL` too. The header's own constants are all inside the range.

The variable is read on each operation instead of being cached in a static. The header promises that the operations keep no state in the process, and a cached number would break that promise. It would also make a test depend on which operation happened to run first. The extra cost is one `getenv` and, when the variable is set, a short conversion, next to calls that enter the kernel anyway. Inside `find_or_create` the translation happens once before the loop, so the lookup and the exclusive creation of one call cannot disagree about the key.

For the two functions that only look a set up, I want one small helper that translates the key and calls `semget(ipc_key, 1, 0)`. Otherwise `semctrl_unlock` and `semctrl_remove` would each repeat the translation and its error branch. The error order matters in `semctrl_remove`, which returns 1 when `errno` is `ENOENT` and -1 otherwise. A bad instance value gives `EINVAL`, so it returns -1 and does not claim that no set exists. The operations that create sets, `semctrl_get`, `semctrl_lock` and `semctrl_trylock`, probably all go through `find_or_create`, so translating there should cover them; that is worth confirming.

Take `SEM_KEY_MEMORY` with `SEMCTRL_INSTANCE` set to 2. Today the variable is ignored and `semctrl_unlock` looks up 0xA130, the shared set. With the translation, 2 shifted by 16 is 0x20000, and combined with 0xA130 it gives 0x2A130. If no set exists under that key, `semctrl_unlock` returns -1 and the shared set keeps its value. With the variable set to "2x", today's lookup again uses 0xA130. Afterwards the call returns -1 with `errno` equal to `EINVAL`, and no `semget` is made.

Tests should pin down the unset case first: the set must still be found by a raw `semget` on 0xA130. Then, with the variable at 2, taking the lock should leave the shared one free, and a raw lookup of 0x2A130 should succeed. A process with instance 3 should be able to take its own lock at the same time. The invalid texts worth covering are "-1", " 1", "2x" and "32768", each with `EINVAL` and no new set, while "32767" must work. A key of 0x10000 should fail in instance 2.

Two limits deserve care in use. All processes of one group must carry the same value, because a process started without it works on the shared locks again. The variable also separates only the locks: the image buffer that `SEM_KEY_MEMORY` guards is probably found by other code, so it has to be checked that two instances do not write to the same buffer. The comment above `find_or_create` says `errno` comes from the failed call, which is no longer the whole truth, so it has to mention the `EINVAL` case as well.

@@ -1,6 +1,7 @@
 #include "semctrl/semctrl.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <sys/sem.h>
 
@@ -14,6 +15,21 @@
     struct semid_ds *buf;
     unsigned short *array;
 };
+
+// Environment variable with the instance number of the process, in decimal.
+// Processes with the same number share their locks; those with different
+// numbers do not touch each other's. Unset, empty or 0 is the shared
+// instance, which uses the keys of the callers unchanged.
+constexpr const char *INSTANCE_ENV = "SEMCTRL_INSTANCE";
+// The number goes above the KEY_BITS low bits of the IPC key, which hold the
+// caller's key; the largest number still leaves the IPC key positive.
+constexpr int KEY_BITS = 16;
+constexpr int KEY_MAX = 0xFFFF;
+constexpr int INSTANCE_MAX = 0x7FFF;
+
+static_assert(SEM_KEY_SAVE_FILE <= KEY_MAX && SEM_KEY_UPGRADER_PROCESS <= KEY_MAX &&
+                  SEM_KEY_UPGRADER_TOOL_PROCESS <= KEY_MAX && SEM_KEY_MEMORY <= KEY_MAX,
+              "the shared keys must leave room for the instance number");
 
 // How long a process that finds a set created but not yet set to 1 by its
 // creator waits for it; the creator sets the value right after creating the
@@ -23,6 +39,42 @@
 // Tries of look-up-then-create when another process keeps creating and
 // removing the set in between.
 constexpr int FIND_OR_CREATE_TRIES = 8;
+
+// The instance number of this process: 0 when INSTANCE_ENV is unset or empty,
+// -1 when it is not a plain decimal number or exceeds INSTANCE_MAX. Read anew
+// each time, since the operations keep no state in the process.
+int instance_number()
+{
+    const char *text = std::getenv(INSTANCE_ENV);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // strtol alone would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number > INSTANCE_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Stores in ipc_key the IPC key that key stands for in this instance.
+// Returns true, or false with errno EINVAL when the instance number is
+// invalid or key does not fit below a number other than 0.
+bool instance_key(int key, int &ipc_key)
+{
+    int instance = instance_number();
+    if (instance == 0) {
+        ipc_key = key;
+        return true;
+    }
+    if (instance < 0 || key <= 0 || key > KEY_MAX) {
+        errno = EINVAL;
+        return false;
+    }
+    ipc_key = (instance << KEY_BITS) | key;
+    return true;
+}
 
 // A new set holds 0 until its creator sets it to 1. Afterwards the value can
 // only return to 0 through a semop, which stamps sem_otime; so 0 with no
@@ -52,18 +104,22 @@
 // Finds the set of key or creates it. Only the process whose exclusive
 // creation succeeds sets the initial value, so a lock taken right after
 // creation is never freed again by a second creator.
-// Returns the set id (>= 0), or -1 with errno from the failed call.
+// Returns the set id (>= 0), or -1 with errno from the failed call or from
+// instance_key.
 int find_or_create(int key)
 {
+    int ipc_key = 0;
+    if (!instance_key(key, ipc_key))
+        return -1;
     for (int attempt = 0; attempt < FIND_OR_CREATE_TRIES; ++attempt) {
-        int semid = semget(key, 1, 0);
+        int semid = semget(ipc_key, 1, 0);
         if (semid >= 0) {
             wait_until_set(semid);
             return semid;
         }
         if (errno != ENOENT)
             return -1;
-        semid = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
+        semid = semget(ipc_key, 1, IPC_CREAT | IPC_EXCL | 0666);
         if (semid >= 0) {
             union semun arg;
             arg.val = 1;
@@ -78,6 +134,17 @@
     return -1;
 }
 
+// Finds the set of key without creating it.
+// Returns the set id (>= 0), or -1 with errno from semget (ENOENT when there
+// is no set) or from instance_key.
+int find_existing(int key)
+{
+    int ipc_key = 0;
+    if (!instance_key(key, ipc_key))
+        return -1;
+    return semget(ipc_key, 1, 0);
+}
+
 int sem_change(int semid, short op, short flags)
 {
     struct sembuf buf = {0, op, flags};
@@ -109,7 +176,7 @@
 
 int semctrl_unlock(int key)
 {
-    int semid = semget(key, 1, 0);
+    int semid = find_existing(key);
     if (semid < 0)
         return -1;
     // Takes a free lock first (a held one makes this fail harmlessly), so
@@ -120,7 +187,7 @@
 
 int semctrl_remove(int key)
 {
-    int semid = semget(key, 1, 0);
+    int semid = find_existing(key);
     if (semid < 0)
         return errno == ENOENT ? 1 : -1;
     return semctl(semid, 0, IPC_RMID) == 0 ? 0 : -1;
